The control placement tests miss mistakes in how a control's position and caption label are applied. The picker and bar checks only use a control at the origin with no label, the picture check uses a square control with equal x and y, and an edit with its button has no check. Please cover the edit with its button, and check pickers, bars and pictures on controls away from the origin, with a label where the control has one. Existing checks and placement results must stay as they are.

The picker checks call PlacePickers with the frame {0, 0, 117, 100, 0}, and the bar loop calls PlaceBar with {0, 0, 100, 57, 0}. In both frames x, y and the label height are zero. A placement that forgot to add the control's x, or placed a window at the top of the control instead of below the label, would return exactly the same rectangles for these inputs. The checks therefore pin sizes and the split between windows, but not the origin they are measured from.

The picture case has a similar blind spot. It places a 20 x 20 picture in the control {10, 10, 20, 20} with both alignments set to 1, and expects {12, 12, 20, 20} while pressed. If the horizontal and vertical arguments were swapped somewhere, the answer would be identical. PlaceEditWithButton has no case at all, although the header documents a clear rule for it: a square button at the right whose side is the body's height, overlapping the edit by one pixel.

I want to reuse the bodies that are already checked and move them, rather than invent new sizes. For the pickers, the frame {5, 10, 117, 112, 12} has a body of 117 x 100 at (5, 22). With both pickers shown, the present case expects the time picker at {0, 0, 117, 51} and the date picker at {0, 50, 117, 51}. The moved frame has to give {5, 22, 117, 51} and {5, 72, 117, 51}, and the date picker alone has to give {5, 22, 117, 101}. If the label were ignored, the time picker would start at y 10 instead of 22, and the new check would fail.

For the bar I keep the existing loop and place each case a second time with the frame {10, 20, 100, 69, 12}, whose body is again 100 x 57. The expected c.barWidth and c.valueInBar then apply without a second table. The bar has to start at x 10 and must not begin above y 32, and the value window's width must still not be negative. I use a lower bound for y because the documented rule only says that the bar starts from the left; an exact vertical position would claim more than that.

For the edit and its button, the frame {10, 20, 200, 40, 12} gives a body that starts at y 32 and is 28 pixels high. The button must therefore be 28 x 28, and both windows must start at y 32. I express the overlap as a relation: the edit's right end equals the button's x plus one. That is the documented rule itself, and a failure then points at the overlap. The button's exact right edge is probably the control's right edge, but that still has to be checked, so I do not pin it here.

For pictures, a 10 x 8 picture in {10, 30, 35, 20}, at the end horizontally and at the start vertically, belongs at {35, 30, 10, 8}. With the two alignments swapped it would land at x 10 and y 42, so a mix-up becomes visible. A second control, {10, 30, 35, 15}, tiles across and stretches down. That gives four cells, the first being {10, 30, 10, 15} and the last starting at x 40. I leave the last tile's width unchecked, because the header does not say whether clipping shortens the cell or is left to drawing. Both pictures are unpressed, which also covers placement without the two-pixel shift.

A separate test that moves every kind of control would also work, but it would split each rule across two places. I prefer to extend the existing cases and write a new one only for the edit with its button. Only expectations grow: the existing checks keep their inputs and results, and no placement code has to change.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CtrlGeometry, AnEditAndItsButtonShareTheBodyOverlappingByOnePixel) {
+    // 200 x 40 at (10, 20) with a 12-pixel label: the button is a 28-pixel square.
+    const EditWithButton placed = PlaceEditWithButton({10, 20, 200, 40, 12});
+    EXPECT_EQ(placed.edit.x, 10);
+    EXPECT_EQ(placed.edit.y, 32);
+    EXPECT_EQ(placed.button.y, 32);
+    EXPECT_EQ(placed.button.w, 28);
+    EXPECT_EQ(placed.button.h, 28);
+    // The edit ends one pixel inside the button.
+    EXPECT_EQ(placed.edit.x + placed.edit.w, placed.button.x + 1);
+}
 
 TEST(CtrlGeometry, SpinButtonsAreSquaresOfTheBodyOverlappingByOnePixel) {
     // 200 x 40 at (10, 20) with a 12-pixel label.
@@ -19,6 +31,12 @@
     EXPECT_EQ(both.time, (CtrlRect{0, 0, 117, 51}));
     EXPECT_EQ(both.date, (CtrlRect{0, 50, 117, 51}));
     EXPECT_EQ(PlacePickers({0, 0, 117, 100, 0}, false).date, (CtrlRect{0, 0, 117, 101}));
+    // The same body at (5, 22), below a 12-pixel label: the pickers move with it.
+    const CtrlFrame labelled{5, 10, 117, 112, 12};
+    const PickerPlacement moved = PlacePickers(labelled, true);
+    EXPECT_EQ(moved.time, (CtrlRect{5, 22, 117, 51}));
+    EXPECT_EQ(moved.date, (CtrlRect{5, 72, 117, 51}));
+    EXPECT_EQ(PlacePickers(labelled, false).date, (CtrlRect{5, 22, 117, 101}));
 }
 
 TEST(CtrlGeometry, TheBarStaysInsideItsControlWhateverTheRange) {
@@ -40,6 +58,13 @@
         EXPECT_EQ(bar.bar.w, c.barWidth) << c.value;
         EXPECT_EQ(bar.valueInBar, c.valueInBar) << c.value;
         EXPECT_GE(bar.value.w, 0) << c.value;
+        // The same body at (10, 32), below a 12-pixel label.
+        const BarPlacement moved = PlaceBar({10, 20, 100, 69, 12}, c.value, c.min, c.max);
+        EXPECT_EQ(moved.bar.x, 10) << c.value;
+        EXPECT_GE(moved.bar.y, 32) << c.value;
+        EXPECT_EQ(moved.bar.w, c.barWidth) << c.value;
+        EXPECT_EQ(moved.valueInBar, c.valueInBar) << c.value;
+        EXPECT_GE(moved.value.w, 0) << c.value;
     }
 }
 
@@ -55,6 +80,15 @@
     const auto pressed = ImageCells({10, 10, 20, 20}, 20, 20, 1, 1, true);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0], (CtrlRect{12, 12, 20, 20}));
+    // Unequal offsets and sizes, so that swapped axes show: at the right, at the top.
+    const auto corner = ImageCells({10, 30, 35, 20}, 10, 8, 3, 1, false);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0], (CtrlRect{35, 30, 10, 8}));
+    // Tiled across and stretched down: one row from the control's corner.
+    const auto row = ImageCells({10, 30, 35, 15}, 10, 8, 4, 0, false);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], (CtrlRect{10, 30, 10, 15}));
+    EXPECT_EQ(row[3].x, 40);
 }
 
 } // namespace
